The physics query tests check colliders that move, scale or change parent, but none of them switches a collider off. The physics headers promise that a disabled collider, or one on an inactive object, takes no part in queries, and that overlap results follow the order in which colliders were enabled. Please cover switching off and on again for raycasts, a part of a compound body, sphere overlaps and box bounds, with no frame stepped in between. The description of the overlap order should also match that promise, because it currently speaks of creation order.

The tests in these places change a collider's transform, its scale or its centre and then query at once. No test takes a collider out of the world and puts it back. The header of `Collider` says that a collider takes part while it is enabled and its object is active, so a stale entry left behind after `SetEnabled(false)` or `SetActive(false)` would break that promise without any of these checks failing.

I extend the existing tests instead of writing one new fixture case. Each of them already has the scene and the expected distances that the new checks need, and the state before the switch is already asserted there. A separate test would have to build the same boxes again and would say less about how switching interacts with ordering, bodies and scaled bounds.

For `RaycastAll`, the ray along +x meets A, B and C. I take the collider from `hits[1]`, which is B, and switch it off. The present lines never ask what is left. The new lines expect two hits, A and then C. After B is enabled again there must be three hits with B at index 1. That last check matters because B has now joined the world after the other two, so an implementation that leaked registration order into the sorted result would put it in the wrong place.

The gate covers the other switch, the object's activity. With the gate at y = 3 the ray from y = 5 travels 1.5. Once the gate is inactive, the same ray has to reach the floor at y = 0, so the distance becomes 5. I then move the gate to y = 2 while it is inactive and activate it. Its top face is at 2.5, so the expected distance is 2.5. If the shape came back at its old pose, the result would be 1.5 instead, and the check would tell the two apart.

For the body with parts, I switch off only the head's collider, right after the scaled head has been hit at distance 3.5. At that moment the tail is still attached at local z = -3. The ray at x = 4 must find nothing, while a ray down at z = -3 must still find the tail. This pins down that removing one shape leaves the rest of the body alone.

When the head is switched on again, the ray must hit it at 3.5 once more and report the worm's `Rigidbody`. The distance shows that the shape is rebuilt with the scale of 3, and the body shows that the collider rejoins its parent's body and does not become a static shape. I place this before the worm moves to z = 10, so the later steps of the test start from the same arrangement as today.

The overlap test is where the wording is off. Its comment says that results come in creation order, but the documentation of `OverlapSphere` says the order is the one in which colliders joined the world, that is, the order they were enabled. The two agree as long as nothing is switched off, which is why the present checks cannot separate them. With First switched off, the sphere of radius 0.6 must list Second, Zone and Ball. With First on again, the list must be Second, Zone, Ball and First. I correct the comment to match, since the new check would contradict it.

For bounds, the header promises an empty box centred at the object while the collider takes no part. The box in this test has size 4 along x after scaling. Switched off, its size must be exactly zero. I check the centre only on x and z, where the expected values are 1 and 3. The collider's own centre is offset along y, and the phrase "centre at the object" does not settle whether that offset still counts, so I do not want the test to decide it. After re-enabling, the size along x must be 4 and the centre must be back at y = 3.

I use `SetEnabled` in four tests and `SetActive` in one, because the first is the finer switch and the second is the usual way to hide an object. Both run `OnDisable` within the call according to the documented lifecycle, so I step no frame anywhere. Stepping one would hide a removal that is only handled at the next physics step, which is the kind of fault these checks should catch.

I leave contacts and trigger callbacks out, since they depend on stepping and this file is about queries. The one expectation that rests mainly on the documentation is the position of First at the end of the overlap list. The implementation probably assigns `physicsOrder` when a collider is enabled, as the header's description of the order implies. All existing checks stay as they are.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "A");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
+    // Switching B off takes it out of the very next query, with no frame stepped between.
+    Collider* middle = hits[1].collider;
+    middle->SetEnabled(false);
+    auto without = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].collider->gameObject()->name(), "A");
+    EXPECT_EQ(without[1].collider->gameObject()->name(), "C");
+    // Switched on again it is the last to join the world, but distance still decides its place.
+    middle->SetEnabled(true);
+    auto again = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].collider, middle);
 }
 
 // One row of the filter table: the arguments of a raycast, the global trigger setting in force
@@ -101,6 +113,18 @@
     // The gate's top face is at 3 + 0.5 = 3.5, and 5 - 3.5 = 1.5, which puts it in front of the
     // floor.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // An inactive gate no longer shields the floor, so the ray travels the full 5 again.
+    gate->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.2f}, Vector3::down(), hit));
+    EXPECT_NE(hit.collider->gameObject(), gate);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // Moved while inactive, it comes back at its new place: the top face is at 2 + 0.5 = 2.5, and
+    // 5 - 2.5 = 2.5.
+    gate->transform()->SetPosition({0.3f, 2, 0.2f});
+    gate->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.2f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), gate);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 // One kinematic body on the parent carries colliders on two children. Moving or scaling a child,
@@ -126,6 +150,17 @@
     ASSERT_TRUE(Physics::Raycast({4, 5, 0}, Vector3::down(), hit));
     // A unit box scaled by 3 reaches y = 1.5, so the ray from y = 5 travels 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "scaled part";
+    // One part switched off leaves the other parts of the body in place.
+    auto* headBox = head->GetComponent<BoxCollider>();
+    headBox->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({4, 5, 0}, Vector3::down())) << "part switched off";
+    ASSERT_TRUE(Physics::Raycast({0, 5, -3}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), tail);
+    // Switched on again, it rejoins the same body with its scale applied.
+    headBox->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({4, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody(), worm->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "part switched on again";
     worm->transform()->SetPosition({0, 0, 10});
     // The tail's local z of -3 under a parent at z = 10 puts it at world z = 7.
     ASSERT_TRUE(Physics::Raycast({0, 5, 7}, Vector3::down(), hit));
@@ -137,8 +172,9 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
-// Results come in creation order, not by distance: First is listed before Second although Second's
-// surface is nearer the sphere's centre (0.05 against 0.25).
+// Results come in the order the colliders were enabled, not by distance: First is listed before
+// Second although Second's surface is nearer the sphere's centre (0.05 against 0.25). A collider
+// switched off and on again moves to the end of that order.
 TEST_F(Queries, OverlapSphereListsInStableOrderWithMasks) {
     MakeBox("First", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 9);
     MakeBox("Far", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, 9);
@@ -161,6 +197,12 @@
     // The ball is on layer 8.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f, 1 << 8)), (V{"Ball"}));
     EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 1).empty());
+    auto* first = GameObject::Find("First")->GetComponent<BoxCollider>();
+    first->SetEnabled(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f)), (V{"Second", "Zone", "Ball"}));
+    // It was created first but is now the last one enabled.
+    first->SetEnabled(true);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f)), (V{"Second", "Zone", "Ball", "First"}));
 }
 
 TEST_F(Queries, BoundsAndClosestPoints) {
@@ -179,6 +221,16 @@
     // The point is clamped to the box's +x face, 1 + 4 / 2 = 3.
     EXPECT_NEAR(cp.x, 3.0f, 1e-4f);
     EXPECT_EQ(bc->ClosestPoint({1, 3, 3}), Vector3(1, 3, 3)) << "inside gives the point itself";
+    // While the collider is off its bounds shrink to a point at the object.
+    bc->SetEnabled(false);
+    auto off = bc->bounds();
+    EXPECT_EQ(off.size(), Vector3::zero());
+    EXPECT_NEAR(off.center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(off.center.z, 3.0f, 1e-4f);
+    // On again, the scaled size and the offset centre are back.
+    bc->SetEnabled(true);
+    EXPECT_NEAR(bc->bounds().size().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(bc->bounds().center.y, 3.0f, 1e-4f);
 
     GameObject* s = GameObject::Create("Sphere");
     s->AddComponent<SphereCollider>()->SetRadius(0.5f);
